Who takes a trick depends on the card strength tables: a trump must outrank any plain card, and two cards of one suit must never be equal. Nothing enforces this today, so a mistyped strength would compile and quietly hand tricks to the wrong side. The build should stop with a clear message when the tables break either condition. Trick results with the current tables must stay the same.

AnswerTakesTrick decides a trick with one strict comparison, answerStrength > ledStrength, combined with a test that the answer is of the led suit or a trump. It never asks separately whether a trump meets a plain lead, so it relies on the numbers to settle that case. That works only if the weakest trump is stronger than the strongest plain card. The strict comparison also means that two equal strengths in one suit leave the trick with the lead, whichever card should really be higher. The function states neither assumption, and nothing checks them.

The tables kPlainStrength and kTrumpStrength are constexpr arrays in engine/CardValues.h, and they hold 1 to 8 and 9 to 16, so both assumptions hold today. Take a plain ace of strength 8 led and the trump seven of strength 9 as the answer: 9 > 8, so the answer takes the trick, now and afterwards. Suppose someone changes the trump seven to 8. Under the present lines the program still builds, 8 > 8 is false, and the lead keeps a trick that the trump should win. With the checks in place, 8 is not above 8, so the build stops and the message names the broken rule. Likewise, if the plain queen became 4 like the plain jack, a queen answering a jack would lose silently today, whereas the check for ties would reject the table.

I want this to fail at compile time, because the tables are constants and a static_assert costs nothing during play. A runtime check inside AnswerTakesTrick could only look at the two strengths it is given, so it would notice a bad table only when the affected cards happened to meet. Rewriting the function to treat trump over plain as a special case would hide one kind of table mistake, but it would do nothing about ties within a suit. I keep the assertions inside AnswerTakesTrick, since that is the code that depends on the order, and the comment there can say why.

Two small constexpr helpers in the anonymous namespace carry the conditions. RanksAbove compares the minimum of one table with the maximum of the other, and it is strict so that it matches the comparison in the rule. HasNoTies takes its array by value, sorts that copy and looks for equal neighbours, so the order of the ranks in the table does not matter. The helpers name std::array directly, so I include <array> as well. The checks cover the tables, not the arguments of a call: strengths passed in from elsewhere are compared exactly as before, and I still have to check that the card records are filled from these tables.

The return expression stays as it is, so callers get the same answers. A unit test cannot observe a failed static_assert, but it can pin the boundary the rule rests on: a trump of strength 9 takes a plain lead of strength 8, and a plain card of another suit does not take a trick even when it is stronger. Temporarily lowering one trump strength by hand is enough to confirm that the build stops.

@@ -9,8 +9,25 @@
 #include "engine/GameState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Trick strengths of one suit by rank index, the shape of kPlainStrength and kTrumpStrength.
+using SuitStrengths = std::array<int, 8>;
+
+// True when the weakest card of `upper` is stronger than the strongest card of `lower`.
+constexpr bool RanksAbove(const SuitStrengths& upper, const SuitStrengths& lower)
+{
+    return std::ranges::min(upper) > std::ranges::max(lower);
+}
+
+// True when no two ranks share a strength. The parameter is a copy, so sorting it is harmless.
+constexpr bool HasNoTies(SuitStrengths strengths)
+{
+    std::ranges::sort(strengths);
+    return std::ranges::adjacent_find(strengths) == strengths.end();
+}
 
 bool HoldsSuit(std::span<const int> hand, int suit)
 {
@@ -38,6 +55,16 @@
 
 bool AnswerTakesTrick(int ledSuit, int ledStrength, int answerSuit, int answerStrength, int trumpSuit)
 {
+    // One comparison settles both a trump on a plain lead and two cards of the same suit. That is
+    // right only while the strength tables keep every trump above every plain card and give no two
+    // cards of a suit the same strength; a tie would silently leave the trick with the lead.
+    static_assert(RanksAbove(kTrumpStrength, kPlainStrength),
+        "every trump must be stronger than every plain card");
+    static_assert(HasNoTies(kPlainStrength),
+        "two ranks of a plain suit must not have the same strength");
+    static_assert(HasNoTies(kTrumpStrength),
+        "two ranks of the trump suit must not have the same strength");
+
     return answerStrength > ledStrength && (answerSuit == ledSuit || answerSuit == trumpSuit);
 }
 
